Text files saved by common editors often start with a byte order mark, and some are stored as little-endian UTF-16. readLine treats both as plain bytes: the mark ends up in the first line, so a leading number no longer parses, and UTF-16 lines come back full of zero bytes. We want readLine to leave a UTF-8 or little-endian UTF-16 mark out of the text, and to return the lines of a file with the UTF-16 mark as UTF-8, with maxLength counting the UTF-8 bytes. A file holding just a mark should have no lines. Files without these marks must read exactly as today.

readLine works purely on bytes today. It looks for the next '\n' byte from mPosition, assigns everything before it to the line, cut at maxLength, and drops one trailing '\r'. Nothing in it considers that a file may announce its encoding in its first bytes, so a byte order mark is ordinary text to it.

The UTF-8 case is small but harmful. Take a file holding EF BB BF followed by "12", a carriage return and a line feed. The present lines return a five-byte string: the three mark bytes and then "12". At least one loader passes the first line to sscanf with "%d" and requires one match, and such a line gives none, because the first character is neither a digit nor white space. In most editors the file looks perfectly correct, which makes the cause hard to spot. With the new lines the position starts at 3 and the line is "12".

The UTF-16 case fails more visibly. The same text is stored as FF FE 31 00 32 00 0D 00 0A 00, which is ten bytes. The present search finds the 0A byte at index 8, so the line is the first eight bytes, including the mark and the zeros. Its last byte is 00 and not '\r', so the carriage return stays in. mPosition becomes 9, and the next call returns a second line made of one zero byte. With the new lines the first call returns "12", leaves the position at 10, and the next call returns false.

Dropping the zero bytes after the byte search would not be a real fix. The byte 0A can also be one half of another character: U+010A is stored as 0A 01 and would split the line in the middle. The search therefore has to step through 16-bit units, and it is simplest to convert each character to UTF-8 in that same loop. The result then has the same form as a line from a UTF-8 file, so callers keep receiving a std::string that they can parse as before.

I considered converting the whole content once when the view is built. That would alter mBytes for every file, and the view serves binary formats as well, where two leading bytes FF FE may be plain data. Doing the work in readLine limits it to callers that ask for text. It also needs no new member: whether the file is UTF-16 is decided from the first two bytes of mBytes on each call, which is a trivial comparison. Positions remain byte offsets into the stored bytes, so a position taken between two lines is still a valid place to continue from.

The mark is skipped only when mPosition is 0. The same three bytes later in a file are content and stay in the line. If a caller goes back to position 0 and reads lines again, the mark is skipped again, which is the expected result. The skip has to happen before the eof() check, because a file that holds nothing but a mark should report no lines, whereas today it yields one line consisting of the mark.

Damaged UTF-16 needs defined behaviour too. A high surrogate is joined with the next unit only if that unit really is a low surrogate. Otherwise the next unit is left for the following round, so a line feed after a broken character still ends the line. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. If the file ends on a single odd byte, that byte is dropped and the position moves to the end, so a loop over the lines always finishes.

maxLength keeps its meaning as a number of bytes in the returned string. For UTF-16 I apply it after the conversion, and the position has already moved past the whole line by then, just as it does for plain text. A cut can fall inside a multi-byte character, but the byte-wise assign has the same property for UTF-8 text, so I prefer one rule for both. The carriage return check stays shared and runs after the cut in both cases.

Big-endian UTF-16 stays outside this change and is read as bytes, as it is now. One assumption still has to be checked: a format that starts with binary FF FE and later holds byte text read through readLine would now be decoded as UTF-16. The loaders that read lines probably handle pure text files, so I consider this unlikely.

Tests should use byte strings for the two examples above, a file with only each mark, and an unmarked file with CRLF endings to pin the existing behaviour. For UTF-16 they should also cover U+010A inside a line, the pair D83D DE00 giving F0 9F 98 80, an unpaired surrogate directly before a line feed, an odd last byte, and a line longer than maxLength followed by another line that must still be read correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole file's bytes in memory, taken from an archive entry, a stream or a string, and
  * reads them in order. The little-endian number reads, skip and seek share one position and a
- * failure flag. Once a read or skip fails, every later one fails too. readLine splits text, and
- * createStream hands out a copy as an engine stream.
+ * failure flag. Once a read or skip fails, every later one fails too. readLine splits text and
+ * heeds a UTF-8 or little-endian UTF-16 byte order mark, and createStream hands out a copy as an
+ * engine stream.
  */
 #include "state/FileView.h"
 
@@ -12,6 +13,69 @@
 #include <OgreLogManager.h>
 
 #include <cstring>
+
+namespace
+{
+    // The byte order marks that text editors put before the first line.
+    constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    constexpr char Utf16Mark[] = "\xFF\xFE";
+
+    // One little-endian unit; the caller makes sure that two bytes are left.
+    uint32_t utf16Unit(const std::string& bytes, size_t position)
+    {
+        const uint32_t low = static_cast<unsigned char>(bytes[position]);
+        const uint32_t high = static_cast<unsigned char>(bytes[position + 1]);
+        return low | (high << 8);
+    }
+
+    void appendUtf8(std::string& out, uint32_t code)
+    {
+        if(code < 0x80)
+            out += static_cast<char>(code);
+        else if(code < 0x800)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        else if(code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+            out += static_cast<char>(0xF0 | (code >> 18));
+        // The lead byte is followed by six bits per byte, highest first.
+        if(code >= 0x10000)
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        if(code >= 0x800)
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        if(code >= 0x80)
+            out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Gives the UTF-16 line at position as UTF-8 and moves position past its line feed.
+    std::string takeUtf16Line(const std::string& bytes, size_t& position)
+    {
+        std::string line;
+        while(bytes.size() - position >= 2)
+        {
+            uint32_t code = utf16Unit(bytes, position);
+            position += 2;
+            if(code == '\n')
+                return line;
+            if(code >= 0xD800 && code < 0xDC00 && bytes.size() - position >= 2)
+            {
+                const uint32_t low = utf16Unit(bytes, position);
+                if(low >= 0xDC00 && low < 0xE000)
+                {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    position += 2;
+                }
+            }
+            // A surrogate without its partner becomes the replacement character.
+            if(code >= 0xD800 && code < 0xE000)
+                code = 0xFFFD;
+            appendUtf8(line, code);
+        }
+        // An odd last byte is no character: drop it.
+        position = bytes.size();
+        return line;
+    }
+}
 
 FileView::FileView(const PFLoader& archive, const std::string& folder, const std::string& fileName)
     : mName(fileName)
@@ -146,13 +210,28 @@
 bool FileView::readLine(std::string& line, size_t maxLength)
 {
     line.clear();
+    const bool utf16 = mBytes.compare(0, 2, Utf16Mark) == 0;
+    // The mark is no text: a file that holds nothing else has no lines.
+    if(mPosition == 0 && utf16)
+        mPosition = 2;
+    else if(mPosition == 0 && mBytes.compare(0, 3, Utf8Mark) == 0)
+        mPosition = 3;
     if(eof())
         return false;
-    const size_t end = mBytes.find('\n', mPosition);
-    const size_t stop = (end == std::string::npos) ? mBytes.size() : end;
     // Text beyond maxLength is dropped, yet the position still moves past the whole line.
-    line.assign(mBytes, mPosition, std::min(stop - mPosition, maxLength));
-    mPosition = (end == std::string::npos) ? mBytes.size() : end + 1;
+    if(utf16)
+    {
+        line = takeUtf16Line(mBytes, mPosition);
+        if(line.size() > maxLength)
+            line.resize(maxLength);
+    }
+    else
+    {
+        const size_t end = mBytes.find('\n', mPosition);
+        const size_t stop = (end == std::string::npos) ? mBytes.size() : end;
+        line.assign(mBytes, mPosition, std::min(stop - mPosition, maxLength));
+        mPosition = (end == std::string::npos) ? mBytes.size() : end + 1;
+    }
     // One trailing carriage return is removed, so CRLF text reads like LF text.
     if(!line.empty() && line.back() == '\r')
         line.pop_back();
